Typing into a slider's value box can only set a new number. Someone who wants half the present value, or 5 more than it, has to work that out first, because an entry like "*2" or "+=5" is treated as holding no number and leaves the slider as it was. Please let the box accept changes relative to the number it shows: "*2", "/2", "+=5" and "-=5". Plain numbers, including signed ones such as "+5" and "-5", must keep their meaning, and an entry that yields no usable number, such as "/0", must still change nothing.

At present getValueFromText has two outcomes. If KRTypedNumber::read finds no number at the start of the text, the function returns getValue(), so the slider keeps its value. Otherwise it passes the text to KRLeftButtonOnly<juce::Slider>::getValueFromText, which converts it. The first branch exists because JUCE would read such a text as 0, and the range would then turn that 0 into the minimum.

KRTypedNumber::read accepts leading blanks, an optional sign, and then a digit or a point followed by a digit. "*2" and "/2" start with an operator, and in "+=5" and "-=5" the sign is followed by "=", so none of these four texts counts as a number. Today they all fall into the branch that returns the present value. That makes them free to use: giving them a meaning takes nothing away from an entry that already sets a value.

The same rule decides the spelling of addition and subtraction. "+5" and "-5" are signed numbers today, and reading them as offsets would silently change what a user gets, and would make it impossible to type a negative value on a slider whose range goes below zero. With "+=" and "-=" there is no ambiguity. Multiplication and division need no such care, since no number starts with "*" or "/".

The next question is which number the change applies to. The obvious choice is getValue(), but the value and the text in the box need not use the same unit: a slider may hold 0.35 and show 35. Scaling would survive that difference, but "+=5" would add 5 to 0.35 and probably run into the maximum. I therefore take the number from getTextFromValue(getValue()), which is what the user sees, calculate with that, and turn the result back into text for the existing conversion. Whatever mapping from text to value the slider uses then applies to the result just as it does to a typed number.

The text that goes back also needs the unit from the shown text. If a slider shows "1.2 k" and its conversion understands the "k", a bare "2.4" would mean something else. So toPlainEntry strips the leading sign, digits, points and commas from the shown text and appends the remainder to the new number. A unit typed after the operand, as in "*2 %", is ignored, because KRTypedNumber::read ignores whatever follows a number.

Take a slider that shows "35" and an entry of "*2". Under the present lines, read("*2") finds nothing and getValue() comes back, so the box still stands for 35. Under the new lines, applyTypedChange gets 35 and the operand 2 and returns 70, toPlainEntry produces "70.000000", and that text goes through the base conversion. With "+=5" on the same slider the text is "40.000000". With "+5", applyTypedChange returns nothing, the entry stays "+5", and the base class reads it as it does now.

Entries that cannot be worked out must end up in the branch that keeps the value. A lone "*" has no operand, so applyTypedChange returns nothing. "/0" gives infinity, or NaN when the shown number is 0 as well, and the std::isfinite check rejects both. If the box shows a word instead of a number, there is nothing to calculate with. In all three cases toPlainEntry hands the typed text back unchanged, KRTypedNumber::read finds no number in it, and getValue() is returned. This way the existing test remains the single place that decides whether an entry counts, and its comment stays true.

One consequence should be deliberate: the calculation uses the shown number with the rounding it is shown with. If the value is 33.3 and the box shows "33", "*2" leads to 66 and not 66.6. I think that is right, because the user can only check the result against what the box displays, and typing 66 by hand would give the same. The result itself is written with six decimals, so "/3" on a shown 10 passes on "3.333333", and the slider's own interval can then snap it.

Nothing else in the slider should need to change. A relative entry reaches the slider by the same route as a typed number, so it should count as one gesture for the undo history in the same way, though that is worth confirming with a test. It also has to be checked that the value label's text editor lets "*", "/", "+" and "=" through; if it restricts its characters, these entries would not arrive here at all.

Tests should pin down the four operators on a slider whose shown number differs from its value, since that is where calculating with getValue() would go wrong. They should also check that "+5" and "-5" still set 5 and -5 where the range allows them, that "/0", "*" and "abc" leave the value alone, and that a shown unit survives the calculation. The program's tests already type "70" into a box's label, so the new entries can be driven the same way.

@@ -2,6 +2,57 @@
 
 #include "core/KRActionManager.h"
 #include "ui/toolkit/KRTypedNumber.h"
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+/** The decimals a worked-out number is written with before the slider reads it. */
+constexpr int writtenDecimals = 6;
+
+/** What a typed change makes of the shown number: "*2" and "/2" scale it, "+=5" and "-=5" move it.
+    Nothing when the text is no such change ("+5" and "-5" are plain numbers) or when no finite
+    number comes out of it. */
+std::optional<double> applyTypedChange(const juce::String& text, double shown)
+{
+    const auto typed = text.trimStart();
+    const bool moves = typed.startsWith("+=") || typed.startsWith("-=");
+
+    if (!moves && !typed.startsWith("*") && !typed.startsWith("/"))
+        return std::nullopt;
+
+    const auto operand = KRTypedNumber::read(typed.substring(moves ? 2 : 1));
+
+    if (!operand)
+        return std::nullopt;
+
+    double result = shown;
+
+    if (moves)
+        result += typed.startsWith("+") ? *operand : -*operand;
+    else if (typed.startsWith("*"))
+        result *= *operand;
+    else
+        result /= *operand;
+
+    return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
+}
+
+/** The typed text, with a change of the shown number replaced by the number it leads to. The
+    shown text's unit is kept, so the slider reads the result as it would read its own text. */
+juce::String toPlainEntry(const juce::String& text, const juce::String& shownText)
+{
+    const auto shown = KRTypedNumber::read(shownText);
+    const auto changed = shown ? applyTypedChange(text, *shown) : std::nullopt;
+
+    if (!changed)
+        return text;
+
+    const auto unit = shownText.trimStart().trimCharactersAtStart("+-0123456789.,");
+    return juce::String(*changed, writtenDecimals) + unit;
+}
+} // namespace
 
 KRGestureSlider::KRGestureSlider() : KRLeftButtonOnly<juce::Slider>(LinearBarVertical, TextBoxLeft) {}
 
@@ -29,11 +80,14 @@
 
 double KRGestureSlider::getValueFromText(const juce::String& text)
 {
+    // A change applies to the number the box shows: the value itself may be in another unit.
+    const auto entry = toPlainEntry(text, getTextFromValue(getValue()));
+
     // JUCE reads such a text as 0, which the range turns into its minimum.
-    if (!KRTypedNumber::read(text))
+    if (!KRTypedNumber::read(entry))
         return getValue();
 
-    return KRLeftButtonOnly<juce::Slider>::getValueFromText(text);
+    return KRLeftButtonOnly<juce::Slider>::getValueFromText(entry);
 }
 
 juce::Label* KRGestureSlider::getValueLabel() const
